The hand-written streams in the zlib stream check test leave out the parts of deflate where a symbol carries extra bits. A dynamic block header can repeat a code length exactly three times and cannot send a run of zeros, and the hand-written fixed blocks have no match whose length or distance needs extra bits. Our check must agree with zlib there too, above all at the limits. Please cover zero runs, repeats that reach or overrun the last distance code, the longest match, and matches reaching exactly to the start of the output or one byte before it.

The check under test promises to accept a stream exactly when zlib would, checksum aside, and a stream it passes may be shown without going through libspng. So the hand-written rows matter most where a decoder does arithmetic on bits that follow a symbol, because an error of one there changes the verdict without disturbing ordinary streams. These are the places the present rows barely touch.

The first cause is in `WriteHeader`. It takes `lengthSymbols` as plain numbers and writes each one in the code-length code. For symbol 16 it adds two zero bits, which means three repeats and nothing else. For 17 and 18 it adds no bits at all, although deflate puts three bits after 17 and seven after 18. A row that sent a zero run today would therefore be garbled.

Take a header that sends 18 and then the length 1. The present loop writes the five-bit code of 18 and directly after it the four-bit code of 1. A decoder takes those four bits and the next three as the run count, and everything after that is out of step. The stream would probably be refused, but for a reason unrelated to the row's name.

The second cause is in the match rows. `Fixed(0)`, `Fixed(1)`, `Fixed(30)` and `Fixed(0, 286)` pass bare codes, so there is nowhere to give the value of extra bits. They do pin down a match before the start, but with distance code 1, which means distance 2 outright. A mistake in adding extra bits to a base distance would go unnoticed by these rows.

Streams from zlib's encoder probably contain runs and extra bits in plenty, so a decoder that ignored them would fail elsewhere. What such streams cannot give is the refused neighbour of a valid case, since an encoder does not write a repeat that overruns or a distance that reaches too far. As far as I know, zlib's encoder also does not carry one repeat from the literal lengths into the distance lengths, although its inflater allows it.

For the header I replace the plain number with a pair, `SentLength`, holding the symbol and the number of code lengths it stands for. `WriteHeader` turns that number into extra bits: `times - 3` in two bits for 16, `times - 3` in three bits for 17, and `times - 11` in seven bits for 18. With `{18, 65}` it writes 54 after the symbol, and with `{18, 138}` it writes 127, the largest value seven bits hold.

I prefer counts to raw extra-bit values because a row then adds up visibly. The 65 zeros before `'A'` can be given as 3, 10, 11 and 41, which is the shortest and longest run of 17, the shortest run of 18, and a filler. With raw values the same row would read 0, 7, 0 and 30, and a reader would have to apply the bases mentally to see that it fits.

The default must remain as it is: when `lengthSymbols` is empty, the header sends the literal lengths and then the distance lengths, each by its own symbol. `OneByOne` does that conversion, and `RepeatFirst` uses it too. There I drop the first two of the sent lengths and overwrite the third with `{16, 3}`, which yields the same bits as now: symbol 16, two zero bits, and the lengths from index 3 onwards.

`InRuns` builds the remaining headers. After the caller's zeros it sends length 1 for `'A'`, runs of 138 and 52 zeros, and length 2 for the end of the block, so the 190 unused symbols from 66 to 255 are covered. The caller supplies what comes next, for symbol 257 and the distances. That is where the interesting boundary lies, and the split keeps each row down to the part that differs.

The boundary row uses four distance codes of length 2, which is a complete code. After the length 2 of symbol 256, five more are needed: one for symbol 257 and four for the distances. `{16, 5}` supplies exactly those and crosses from one table into the other, which zlib accepts because it reads both as one list. `{16, 6}` supplies one too many and must be refused. A check that merely clipped the excess would pass the first row and fail the second.

Zero runs deserve the same treatment, since 17 is handled apart from 16 in many decoders. With a single distance length of zero, `{17, 3}` covers one needed length and overruns by two, so zlib refuses it. I also add a run of 59 zeros followed by `{16, 6}`. Here the length repeated is the zero that the run ended in, so a decoder that remembers only the last length sent by its own symbol would go wrong.

For matches I add `FixedMatch` beside `Fixed` instead of widening `Fixed`, whose second argument adds another length symbol after the match and whose rows read well as they are. `FixedMatch` takes the number of literals and a code with optional extra bits for both length and distance. Length symbol 285 at distance 1 after one literal gives 259 bytes, and symbol 284 with all five extra bits set means 227 plus 31, again 258 and 259 in total. zlib takes both.

Distance code 4 has base 5 and one extra bit, so with that bit set the distance is 6. After six literals the match starts at the first byte and the output is 9 bytes; after five it reaches one byte too far. Code 29 with 8191 in its 13 extra bits is 24577 plus 8191, which is 32768, the full window. So 32768 literals make that match valid with 32771 bytes of output, while 32767 do not. These streams are some 32 KB each, small enough to be fed in pieces of one byte.

Each row should keep to the table's existing form, with the claimed size and the verdict stated, so that a mistake in my bit writing shows up against zlib itself before the check is blamed. For the refused rows I claim the size the stream would have if the fault were overlooked, which is 8 for the short distance row and 32770 for the far one. Otherwise a lenient check could still return false merely because the size disagreed, and the row would prove nothing.

@@ -58,13 +58,26 @@
     return codes;
 }
 
+// A symbol of the code-length code as a header sends it: a code length 0-15 itself, or a
+// repeat: 16 is the length before it 3-6 times, 17 is 3-10 zeros, 18 is 11-138 zeros.
+struct SentLength {
+    unsigned symbol;
+    unsigned times;  // how many code lengths it stands for: 1 unless a repeat
+};
+
+// Code lengths sent each by its own symbol, without repeats.
+std::vector<SentLength> OneByOne(const std::vector<unsigned>& lengths) {
+    std::vector<SentLength> sent;
+    for (unsigned length : lengths) sent.push_back({length, 1});
+    return sent;
+}
+
 // A dynamic block's symbol codes, sent as code lengths in a code-length code that gives 4 bits
 // to 0-12 and 5 bits to 13-18, then a function writing symbols in them.
 struct DynamicCodes {
     std::vector<unsigned> literals;
     std::vector<unsigned> distances;
-    std::vector<unsigned>
-        lengthSymbols;  // what the header sends; by default the lengths as they are
+    std::vector<SentLength> lengthSymbols;  // what the header sends; by default OneByOne
 };
 
 void WriteHeader(BitWriter& out, const DynamicCodes& codes, bool last = true) {
@@ -77,14 +90,17 @@
     out.Bits(19 - 4, 4);
     const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     for (unsigned s : order) out.Bits(codeLengthLengths[s], 3);
-    std::vector<unsigned> sent = codes.lengthSymbols;
+    std::vector<SentLength> sent = codes.lengthSymbols;
     if (sent.empty()) {
-        sent = codes.literals;
-        sent.insert(sent.end(), codes.distances.begin(), codes.distances.end());
-    }
-    for (unsigned symbol : sent) {
+        std::vector<unsigned> lengths = codes.literals;
+        lengths.insert(lengths.end(), codes.distances.begin(), codes.distances.end());
+        sent = OneByOne(lengths);
+    }
+    for (auto [symbol, times] : sent) {
         out.Code(codeLengthCodes[symbol], codeLengthLengths[symbol]);
-        if (symbol == 16) out.Bits(0, 2);  // repeat three times
+        if (symbol == 16) out.Bits(times - 3, 2);
+        if (symbol == 17) out.Bits(times - 3, 3);
+        if (symbol == 18) out.Bits(times - 11, 7);
     }
 }
 
@@ -114,15 +130,26 @@
 
 // The lengths of kThreeLiterals and one distance code as sent, the first three zeros sent as
 // "repeat the previous length three times", which has nothing to repeat.
-std::vector<unsigned> RepeatFirst() {
-    std::vector<unsigned> sent = {16};
-    sent.insert(sent.end(), kThreeLiterals.begin() + 3, kThreeLiterals.end());
-    sent.push_back(1);
+std::vector<SentLength> RepeatFirst() {
+    std::vector<SentLength> sent = OneByOne(kThreeLiterals);
+    sent.erase(sent.begin(), sent.begin() + 2);
+    sent.front() = {16, 3};
+    sent.push_back({1, 1});
     return sent;
 }
 
+// The lengths of kThreeLiterals as sent with the zeros in runs: `zeros` for the 65 before 'A',
+// then the lengths from 'A' to 256, then `rest` for symbol 257 and the distance codes.
+std::vector<SentLength> InRuns(std::vector<SentLength> zeros,
+                               const std::vector<SentLength>& rest) {
+    std::vector<SentLength> sent = std::move(zeros);
+    sent.insert(sent.end(), {{1, 1}, {18, 138}, {18, 52}, {2, 1}});
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    return sent;
+}
+
 Bytes WithLiterals(std::vector<unsigned> literals, std::vector<unsigned> distances = {1},
-                   std::vector<unsigned> sent = {}) {
+                   std::vector<SentLength> sent = {}) {
     BitWriter out;
     const DynamicCodes codes{literals, distances, sent};
     WriteHeader(out, codes);
@@ -148,6 +175,24 @@
     FixedSymbol(out, 'a');
     FixedSymbol(out, 257).Code(distanceCode, 5);
     if (lengthSymbol > 0) FixedSymbol(out, lengthSymbol);
+    FixedSymbol(out, 256);
+    return out.Zlib();
+}
+
+// A length symbol or a distance code, with the extra bits that follow it.
+struct MatchPart {
+    unsigned code;
+    unsigned extra = 0;      // the value of the extra bits
+    unsigned extraBits = 0;  // how many there are
+};
+
+// `literals` times 'a', then a match of the length and distance given, then the end.
+Bytes FixedMatch(unsigned literals, MatchPart length, MatchPart distance) {
+    BitWriter out;
+    out.Bits(1, 1).Bits(1, 2);
+    for (unsigned i = 0; i < literals; ++i) FixedSymbol(out, 'a');
+    FixedSymbol(out, length.code).Bits(length.extra, length.extraBits);
+    out.Code(distance.code, 5).Bits(distance.extra, distance.extraBits);
     FixedSymbol(out, 256);
     return out.Zlib();
 }
@@ -256,6 +301,17 @@
         Stream{"a match before the start", Fixed(1), 4, false},
         Stream{"length symbol 286", Fixed(0, 286), 4, false},
         Stream{"distance code 30", Fixed(30), 4, false},
+        Stream{"the longest match", FixedMatch(1, {285}, {0}), 259, true},
+        Stream{"the longest match by extra bits", FixedMatch(1, {284, 31, 5}, {0}), 259, true},
+        // Distance code 4 is 5 or 6 back, by its extra bit.
+        Stream{"a match back to the start by extra bits", FixedMatch(6, {257}, {4, 1, 1}), 9,
+               true},
+        Stream{"a match before the start by extra bits", FixedMatch(5, {257}, {4, 1, 1}), 8,
+               false},
+        // Distance code 29 with all its extra bits set is 32768 back, the whole window.
+        Stream{"the farthest match", FixedMatch(32768, {257}, {29, 8191, 13}), 32771, true},
+        Stream{"the farthest match a byte too soon", FixedMatch(32767, {257}, {29, 8191, 13}),
+               32770, false},
         Stream{"a lone one-bit distance code", LoneDistanceCode(0), 5, true},
         Stream{"the unused half of a lone code", LoneDistanceCode(1), 5, false},
         Stream{"an incomplete literal code", WithLiterals(Lengths(257, {{'A', 1}, {256, 2}})), 1,
@@ -265,6 +321,20 @@
         Stream{"no distance codes and no match", WithLiterals(kThreeLiterals, {0}), 1, true},
         Stream{"no end of block code", WithLiterals(Lengths(257, {{'A', 1}, {65 + 1, 1}})), 1,
                false},
+        Stream{"zero runs from the shortest to the longest",
+               WithLiterals(kThreeLiterals, {1},
+                            InRuns({{17, 3}, {17, 10}, {18, 11}, {18, 41}}, {{2, 1}, {1, 1}})),
+               1, true},
+        Stream{"a repeat of the zero a run ends in",
+               WithLiterals(kThreeLiterals, {1}, InRuns({{18, 59}, {16, 6}}, {{2, 1}, {1, 1}})), 1,
+               true},
+        // Literal and distance lengths are one list to zlib: a repeat may cross, not overrun.
+        Stream{"a repeat on into the distance codes",
+               WithLiterals(kThreeLiterals, {2, 2, 2, 2}, InRuns({{18, 65}}, {{16, 5}})), 1, true},
+        Stream{"a repeat past the last distance code",
+               WithLiterals(kThreeLiterals, {2, 2, 2, 2}, InRuns({{18, 65}}, {{16, 6}})), 1, false},
+        Stream{"a zero run past the last distance code",
+               WithLiterals(kThreeLiterals, {0}, InRuns({{18, 65}}, {{2, 1}, {17, 3}})), 1, false},
         Stream{"a repeat with nothing before it", WithLiterals(kThreeLiterals, {1}, RepeatFirst()),
                1, false},
         Stream{"287 literal codes", WithLiterals(Lengths(287, {{'A', 1}, {256, 2}, {257, 2}})), 1,
